The tests of the environment switch set ZENDROVA_METRICS to "0" or "00" before a child process records anything. They never run the process registry with the variable unset, which is the normal state of a deployed node. They also never change the variable after the first recording call, although the switch is meant to be fixed from then on. Please cover both: metrics are recorded when the variable is unset, and a later change neither starts nor stops recording. A regression in either would silently lose or invent metrics on a running node.

The present death test starts each child by calling `::setenv("ZENDROVA_METRICS", value, 1)`, then makes one `observe` and one `add_bytes` call, and reports through the exit status. It has two cases: "0", which expects nothing counted, and "00", which expects counting. In both, the variable exists, and it holds the same value for the whole life of the child.

That leaves two parts of the contract untested. The library promises that the variable is read once, by the first recording call, and that recording is off only when it held exactly "0" at that moment. An unset variable therefore means recording is on, and a later change means nothing. If the code read the variable afresh on every call, both present cases would still pass, because a value that never changes gives the same answer however often it is read.

The unset case cannot simply be passed to the present lambda. A null `value` would go straight to `::setenv`, which does not accept a null pointer as the value. Skipping the call for null is not enough either: the child inherits the environment of whoever runs the tests, so a shell that exports the variable as "0" would turn the case into something else. Null has to remove the variable. I put that choice in a small helper, `set_switch`, because the new test needs it as well, once for the starting value and once for the later one.

With the helper in place, the unset case is one more `EXPECT_EXIT` that passes nullptr and expects counting. The comment above the lambda says the variable has to be set before the first recording call. That is no longer the full story, so it should say set or removed. The opening comment also gains the fact that the first recording call settles the switch, since this is the reason why each setting needs a process of its own.

The later change gets its own test rather than extra parameters on `record_and_check`. It is a different question, and a separate test name says directly what broke. The child sets the first value, observes a successful call of 10 us, switches to the later value, observes a failed call of 10 us and adds 5 bytes. All of this goes to the H2 unary cell.

For the verdict I compare `render()` with the page of a local `Registry` that receives the same three recordings when counting is expected, and none otherwise. A local `Registry` does not consult the switch, so it is a sound reference. Checking only that the page is not empty would be too weak here: if the second half were dropped, the first `observe` would still have left its mark. Writing out the whole expected text would also work, but it would repeat the page format for no gain in a test about the switch.

Take the start with the variable unset and a later "0". The correct page shows 2 operations, 1 error, 5 bytes and a latency sum of 20. Code that read the variable again would stop after the first call and show 1 operation, 0 errors, 0 bytes and a sum of 10, so the pages differ and the child exits with 1. In the other direction, "0" first and then unset, the correct page holds only the type lines, while code that read it again would show 1 operation, 1 error and 5 bytes. The present cases tell neither of these faults from correct behaviour.

Both directions are needed, because each catches a fault that the other may miss, such as code that remembers only the "off" answer. The new test also has to select the "threadsafe" death test style itself, so that it does not depend on another test having run first. I expect all the new cases to pass with the library as it stands, since they pin down behaviour it already promises.

@@ -2,7 +2,8 @@
  * Checks the recording of call metrics by transport and call class, and the Prometheus text page
  * that render builds from them. The page tests fill a local Registry, so their counts start at
  * zero and do not mix. The free functions observe and add_bytes work on one registry shared by the
- * process and obey an environment switch, which is why they run in child processes here.
+ * process and obey an environment switch that the first recording call reads once for all later
+ * calls, which is why they run in child processes here.
  */
 #include "zendrova_io/net_metrics.h"
 
@@ -25,6 +26,16 @@
     "# TYPE zendrova_internode_errors_total counter\n"
     "# TYPE zendrova_internode_bytes_total counter\n"
     "# TYPE zendrova_internode_latency_us histogram\n";
+
+// Gives the environment switch a value; null removes the variable, so that a value inherited from
+// the shell that runs the tests does not count. For child processes only.
+void set_switch(const char* value) {
+    if (value == nullptr) {
+        ::unsetenv("ZENDROVA_METRICS");
+    } else {
+        ::setenv("ZENDROVA_METRICS", value, 1);
+    }
+}
 
 TEST(NetMetricsTest, EmptyRegistryRendersOnlyTheTypeLines) {
     Registry reg;
@@ -115,9 +126,9 @@
     // the parent is not inherited as it would be after a plain fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Runs in the child alone, so the parent's environment stays unchanged. The variable has to be
-    // set before the first recording call, and the result travels back as the exit status.
+    // set or removed before the first recording call. The result travels back as the exit status.
     const auto record_and_check = [](const char* value, bool counted) {
-        ::setenv("ZENDROVA_METRICS", value, 1);
+        set_switch(value);
         observe(NetTransport::H2, CallClass::Unary, microseconds(10), true);
         add_bytes(NetTransport::H2, CallClass::WriteStream, 5);
         // With the switch off, neither recording call may leave a trace on the page.
@@ -126,6 +137,30 @@
     };
     EXPECT_EXIT(record_and_check("0", false), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(record_and_check("00", true), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(record_and_check(nullptr, true), ::testing::ExitedWithCode(0), "");
+}
+
+// Changing the variable after the first recording call neither starts nor stops the recording.
+TEST(NetMetricsDeathTest, FirstRecordingCallFixesTheSwitch) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto record_around_change = [](const char* first, const char* later, bool counted) {
+        set_switch(first);
+        observe(NetTransport::H2, CallClass::Unary, microseconds(10), false);
+        set_switch(later);
+        observe(NetTransport::H2, CallClass::Unary, microseconds(10), true);
+        add_bytes(NetTransport::H2, CallClass::Unary, 5);
+        // A local Registry does not obey the switch, so it supplies the page to expect. Comparing
+        // whole pages catches a recording lost after the change, not just an empty page.
+        Registry expected;
+        if (counted) {
+            expected.observe(NetTransport::H2, CallClass::Unary, microseconds(10), false);
+            expected.observe(NetTransport::H2, CallClass::Unary, microseconds(10), true);
+            expected.add_bytes(NetTransport::H2, CallClass::Unary, 5);
+        }
+        ::_exit(render() == render(expected) ? 0 : 1);
+    };
+    EXPECT_EXIT(record_around_change("0", nullptr, false), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(record_around_change(nullptr, "0", true), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
